The waits between frames do not wait or wake properly. In `qvl_input_wait_click`, the first mouse move or key press turns the rest of the wait into a loop without sleep, which also stops ending the program on Escape and stops entering the pause loop. A click that begins and ends within one message pump is missed. The idle step sleeps on through wheel turns, touch messages and equally short key or button taps. The click wait should keep sleeping, pausing and honouring Escape until its click is done, and the idle step should end on that input.

I start with the click wait, because its comment promises something the code does not do. It sets `qvl_win_idle_count` to 31 once and says that this makes every `qvl_loop_hibernate` call wait for input. But `qvl_loop_hibernate` itself sets the count to 0 as soon as it sees a key, a mouse move or a held button. From then on the test for 29 or fewer idle frames is true, and each further call pumps once and returns.

Take a mouse that moves from x = 200 to x = 205 while the program waits for a click. The first `qvl_loop_hibernate` call starts with 31, finds `x != x0`, stores 0 and returns. No button is down, so the middle loop calls it again. Now 0 is at most 29, so it returns after `qvl_win_pump_hooked(0)`. Nothing in the loop raises the count again, so the wait runs flat out until the button goes down, and then until it is released.

The processor load is only part of the problem. The check of `qvl_call_paused` and the `escape_down()` check both sit behind the test for 29 idle frames. After that one mouse move, a click wait therefore neither enters `pause_loop` when the program is paused nor ends the program when Escape is pressed. The program entry code calls `qvl_input_wait_click`, so this affects a user who merely touches the mouse before deciding how to leave.

The idle step has the opposite weakness: it looks only at state. In each pass it asks whether a key is down now, whether the mouse has moved from its reference position and whether one of two buttons is down. A wheel notch changes none of these. With a count of 30 and one notch of 120, the window procedure adds 120 to `qvl_input_wheel_sum`, the polls find nothing, and the step runs through its 100 passes and leaves the count at 30.

Pointer messages from touch have the same fate unless the platform also turns them into mouse input, which I cannot assume. Short taps are lost as well. If the press and the release of a key or button are both handled in one pump, the state is back to released by the time the poll looks. The click wait has that gap too, because `any_button_down()` is also a question about the present moment.

The remedy for lost input is to count it where it arrives. The window procedure already handles `WM_MOUSEWHEEL` and the pointer messages, and key and button presses go through its default branch. I give it two counters: `input_message_count` for every such input message, and `button_press_count` for mouse button presses alone. The new cases still end in `plat_def_window_proc`, as the default branch does. This relies on the pump dispatching key and button messages to this procedure, which it probably does, since wheel and activation messages reach it the same way.

I considered comparing `qvl_input_wheel_sum` before and after a pass instead. Its declaration describes it as the total since the last mouse read, and the idle step reads the mouse in every pass, so the sum may well be taken before it can be compared. It would also say nothing about touch or taps. A counter that nobody else consumes does not have that problem.

A counter is also better than a flag. A flag set by a wheel message long ago would still be set when the next idle wait begins, and would end it for no reason. `qvl_loop_hibernate` instead notes the count on entry and compares against it, so only messages handled during this call matter. I take the value before the first pump, so that a notch already in the queue counts too. If the idle count is 29 or less, the step still returns after that pump, whatever arrived.

For the click wait, the simplest repair would be to store 31 again before each `qvl_loop_hibernate` call. That would bring back the checks, but a held button or a moving mouse ends each call before it reaches its sleep, so the loop would still spin exactly while the user is active. The click wait does not want a step that ends on arbitrary input. It wants the work of one pass, repeated with a sleep until its own condition holds.

So I take the common body out as `wait_pass()`: music, pump, pause loop, rebasing the mice and the Escape check, in the order they have now. `qvl_loop_hibernate` calls it and then asks `idle_input_seen()`. `qvl_input_wait_click` sleeps 10 ms and calls it, three times over for its three phases. Sleeping before the pass means that the button state is tested straight after the pump. The mouse at x = 205 now has no effect on the click wait, and a later Escape or pause is handled in the next pass.

The middle phase now ends when a button is down or when `button_press_count` has moved. Before reading its starting value I pump once without waiting. Otherwise a whole click left in the queue from before the call would satisfy the wait at once, where today it passes unnoticed in the first pump. If that pump delivers a press that is still held, `any_button_down()` is true and the wait goes on to the release, as it does now.

Pausing needs one more decision. `pause_loop` pumps messages, so a click made while the program is paused would raise `button_press_count` and could complete a click wait that the user had not yet returned to. `wait_pass()` therefore puts that counter back after the pause loop. I leave `input_message_count` alone there, because input during a pause is a good reason for the idle step to hand control back promptly.

Some effects are visible to callers. The click wait rebases the mice in every pass rather than only while the idle count is high, so motion made during the wait is dropped more consistently. `qvl_win_idle_count` is no longer set to 31 on entry, but it is still 0 when the click wait returns. The idle step still makes at most 100 passes and leaves its count unchanged when nothing arrives.

Tests should pin both directions. With a count of 30, a wheel message, a pointer message or a queued press and release of a key should each leave the count at 0, and a quiet run should leave it at 30. A wheel message sent before `qvl_loop_hibernate` is called should not shorten the quiet run. For the click wait, a mouse move followed by a pause should still reach `QVL_ON_HIDE`, and a press and release delivered together should complete the wait, while the same pair queued before the call should not.

@@ -2,10 +2,12 @@
  * Handles the main window's messages and the idle waits between frames. The window procedure turns
  * close, activation, wheel and pointer messages into changes to shared program state. A close ends
  * the program and destroys the window. Losing focus pauses the program through the pause hook and
- * marks the title. qvl_loop_hibernate pumps messages and, once idle long enough, polls keys and
- * mouse in up to 100 passes of about 10 ms each, entering pause_loop while paused.
- * qvl_input_wait_click drives that step until a full press and release. They share
- * qvl_win_idle_count, qvl_call_paused and the error state's ending flag.
+ * marks the title. qvl_loop_hibernate pumps messages and, once idle long enough, waits for input
+ * in up to 100 passes of about 10 ms each, entering pause_loop while paused. It polls keys and
+ * mouse, and it compares the count of input messages that the window procedure keeps, so wheel,
+ * touch and short taps end the wait too. qvl_input_wait_click runs the same passes until a full
+ * press and release. They share qvl_call_paused, the message counts and the error state's ending
+ * flag.
  */
 #include "host/window_proc.h"
 
@@ -21,6 +23,13 @@
 #include "platform/video.h"
 
 namespace {
+
+// Input messages the window procedure has handled: key and button presses, wheel and pointer
+// messages. The waits compare the counts with an earlier value, so input that comes and goes
+// within one pump is not lost between two polls. Wrapping round does no harm.
+uint32_t input_message_count = 0;
+// The mouse button presses among them.
+uint32_t button_press_count = 0;
 
 // Called with false it puts back the plain caption, dropping the mark.
 void set_title_paused(bool paused) {
@@ -84,6 +93,43 @@
 }
 
 bool any_button_down() { return qvl_input_manager && qvl_input_manager->any_button_down(); }
+
+// The work of one waiting pass, without its sleep: music, messages, the pause loop and Escape.
+void wait_pass() {
+  qvl_win_music_restart();
+  qvl_win_pump_hooked(1);
+  if (qvl_call_paused == 1) {
+    // A click made while the program is paused is not the one a click wait is for.
+    const uint32_t presses = button_press_count;
+    pause_loop();
+    button_press_count = presses;
+  }
+  if (qvl_input_manager) qvl_input_manager->rebase_mice();
+  if (escape_down() && !qvl_err_state.ending) qvl_err_end_program();
+}
+
+// What the idle wait compares each pass with.
+struct IdleReference {
+  int mouse_x, mouse_y;
+  uint32_t messages;  // input_message_count when the step began
+};
+
+bool any_key_down() {
+  for (int scan = 0; scan <= 254; ++scan) {
+    if (qvl_input_key(scan) != 0.0) return true;
+  }
+  return false;
+}
+
+// True on an input message since the reference, a pressed key from 0 to 254, a mouse move from the
+// reference position or a held button.
+bool idle_input_seen(const IdleReference& ref) {
+  if (input_message_count != ref.messages) return true;
+  if (any_key_down()) return true;
+  int x = 0, y = 0, b1 = 0, b2 = 0;
+  qvl_input_mouse_state(&x, &y, &b1, &b2);
+  return x != ref.mouse_x || y != ref.mouse_y || b1 || b2;
+}
 
 }  // namespace
 
@@ -114,7 +160,18 @@
           break;
       }
       return plat_def_window_proc(window, message, wParam, lParam);
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+      ++button_press_count;
+      ++input_message_count;
+      return plat_def_window_proc(window, message, wParam, lParam);
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      ++input_message_count;
+      return plat_def_window_proc(window, message, wParam, lParam);
     case WM_MOUSEWHEEL:
+      ++input_message_count;
       qvl_input_wheel_sum = qvl_input_wheel_add(qvl_input_wheel_sum, plat_hiword(wParam));
       return plat_def_window_proc(window, message, wParam, lParam);
     case WM_POINTERUPDATE:
@@ -122,6 +179,7 @@
     case WM_POINTERUP: {
       // Down gives 1, up gives -1, update gives 0.
       int kind = message == WM_POINTERDOWN ? 1 : message == WM_POINTERUP ? -1 : 0;
+      ++input_message_count;
       qvl_input_on_pointer_message(kind, wParam, lParam);
       return plat_def_window_proc(window, message, wParam, lParam);
     }
@@ -135,31 +193,21 @@
 }
 
 void qvl_loop_hibernate() {
+  // The count is taken before the first pump, so input already in the queue ends the wait too.
+  IdleReference ref{0, 0, input_message_count};
   qvl_win_music_restart();
   qvl_win_pump_hooked(0);
   // With 29 or fewer idle frames the step only pumps once.
   if (qvl_win_idle_count <= 29) return;
-  int x0 = 0, y0 = 0, b1 = 0, b2 = 0;
-  // The first mouse position is the reference; any move from it, or a held button, ends the wait.
-  qvl_input_mouse_state(&x0, &y0, &b1, &b2);
+  // The first mouse position is the reference; the buttons are looked at in the passes.
+  int b1 = 0, b2 = 0;
+  qvl_input_mouse_state(&ref.mouse_x, &ref.mouse_y, &b1, &b2);
   // At most 100 passes with a 10 ms sleep each, after which it returns with the idle count
   // unchanged.
   for (int pass = 0; pass < 100; ++pass) {
-    qvl_win_music_restart();
-    qvl_win_pump_hooked(1);
-    if (qvl_call_paused == 1) pause_loop();
-    if (qvl_input_manager) qvl_input_manager->rebase_mice();
-    if (escape_down() && !qvl_err_state.ending) qvl_err_end_program();
-    // Any pressed key from 0 to 254 resets the idle count and ends the wait.
-    for (int scan = 0; scan <= 254; ++scan) {
-      if (qvl_input_key(scan) != 0.0) {
-        qvl_win_idle_count = 0;
-        return;
-      }
-    }
-    int x = 0, y = 0;
-    qvl_input_mouse_state(&x, &y, &b1, &b2);
-    if (x != x0 || y != y0 || b1 || b2) {
+    wait_pass();
+    // Any input resets the idle count and ends the wait.
+    if (idle_input_seen(ref)) {
       qvl_win_idle_count = 0;
       return;
     }
@@ -168,11 +216,19 @@
 }
 
 void qvl_input_wait_click() {
-  // A count of 31 makes every hibernate call wait for input instead of only pumping.
-  qvl_win_idle_count = 31;
-  while (any_button_down()) qvl_loop_hibernate();
-  while (!any_button_down()) qvl_loop_hibernate();
-  while (any_button_down()) qvl_loop_hibernate();
+  // Other input does not end this wait, so it runs the passes itself: every one sleeps, and every
+  // one heeds the pause and Escape.
+  auto step = [] {
+    qvl_sys_sleep(10);
+    wait_pass();
+  };
+  while (any_button_down()) step();
+  // A whole click still queued from before the wait is taken out here and does not count.
+  qvl_win_pump_hooked(0);
+  const uint32_t presses = button_press_count;
+  // The count catches a click that begins and ends within one pump.
+  while (!any_button_down() && button_press_count == presses) step();
+  while (any_button_down()) step();
   qvl_win_idle_count = 0;
 }
 
